The encoding workers spend time and memory converting colour images that do not need it. With PNM output, an image that gets a contact-sheet thumbnail is first converted to blue-green-red at full size, although the file is written in the delivered order. When images are not saved and the format is not PNM, every colour image is converted at full size, even one that gets no thumbnail. A full-size conversion should happen only when PNG or TIFF encoding needs it, so that the workers keep up with the cameras. Files and thumbnails must keep their present content.

The waste is in how `work()` prepares its input. It computes `out` as `toWritable(image)` whenever the format is not PNM or the image is within `thumbnailLimit`, and then uses that one matrix for two purposes: as the encoder's input and as the source of the thumbnail. For a colour image, `toWritable` allocates a new matrix of the same size and swaps the channels of every pixel. That work is justified for PNG and TIFF, because the encoder expects blue-green-red. It is not justified for the thumbnail, which is only `kThumbWidth` pixels wide.

Two cases pay for nothing. With PNM, `encodeAndSave` receives the delivered image, so `out` exists purely to be shrunk. With `saveImages` off and a format other than PNM, `raw` is false, so the conversion runs even when `order` is past the limit and the result is then dropped. The capture tool has an option for running without images, so the second case is probably an ordinary run, and there the conversion is most of what a worker does for a colour image past the limit.

The remedy is to give each purpose its own conversion, at the size it needs. The thumbnail is resized from the delivered image first, and only the small result is put into blue-green-red. `cv::resize` with `INTER_AREA` computes each channel independently of the others, so swapping the channels before or after it gives the same pixels. A mono image already follows this order today: it is resized and then expanded with `COLOR_GRAY2BGR`. The colour path therefore becomes the same two steps with a different conversion code, and both fit in one small helper beside `thumbnailRows`.

The encoder's conversion moves into the `cv::imencode` call, which belongs to the branch for formats other than PNM. I prefer this to a longer condition on `out` in `work()`, because that condition would have to combine the format, `saveImages` and the limit, and it would still convert a full PNM image for the sheet. With the conversion at the call, `encodeAndSave` takes the image as delivered for all formats. The converted copy is also a temporary that dies when the call ends, whereas `out` stays alive until the `try` block is left. Each worker thus holds a second full-size buffer for a shorter time.

Take a colour image of 4000 by 3000 pixels, written as PNM and within the limit. Today `toWritable` fills a copy of 36,000,000 bytes, and the resize reduces it to 256 by 192. Under the new lines the resize reads the delivered buffer, and the conversion touches 49,152 pixels, or 147,456 bytes. If that image is a uniform (200, 10, 30) in red-green-blue, the thumbnail holds (30, 10, 200) either way. With images not saved, the default PNG format and an `order` past the limit, today's lines still fill the 36,000,000 bytes, while the new ones convert nothing.

A saved PNG or TIFF within the limit gains no speed. It still needs its full conversion for the encoder, and it now converts the small thumbnail as well. That extra step covers 49,152 pixels in the example against 12,000,000 for the encoder, so I accept it rather than pass the converted matrix back out of `encodeAndSave` and keep it alive longer.

The guard against an empty matrix stays, but it now tests `image`, since `out` no longer exists. The thumbnail must not share memory with the delivered image, and it does not, because `cvtColor` writes into a fresh matrix in the helper. The comment above `encodeAndSave` also has to change: it should say that the function takes the delivered order and where the blue-green-red copy comes from.

A test should submit a colour image with distinct channel values and some spatial detail, once as PNG and once as PNM. It should compare each thumbnail with the one obtained by converting first and resizing afterwards. It should also read both files back and check the colours, because a swap applied twice or left out would show there. A mono image and a run with `saveImages` off complete the set: the latter should still yield thumbnails up to the limit and report no errors.

@@ -45,6 +45,20 @@
 int thumbnailRows(int rows, int cols)
 {
     return std::max(1, static_cast<int>(static_cast<double>(rows) * FrameWriter::kThumbWidth / std::max(1, cols) + 0.5));
+}
+
+// The contact sheet's copy of a delivered image, in blue-green-red. The image
+// is shrunk before its channels are reordered: the resize treats each channel
+// on its own, so the pixels are the same, and only the thumbnail's few are
+// converted instead of the whole image's.
+cv::Mat thumbnailImage(const cv::Mat& delivered)
+{
+    const cv::Size size(FrameWriter::kThumbWidth, thumbnailRows(delivered.rows, delivered.cols));
+    cv::Mat small;
+    cv::resize(delivered, small, size, 0, 0, cv::INTER_AREA);
+    cv::Mat bgr;
+    cv::cvtColor(small, bgr, small.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
+    return bgr;
 }
 
 } // namespace
@@ -169,9 +183,10 @@
         thumbs_.push_back(q.placeholder);
 }
 
-// PNG is encoded whole first, from blue-green-red; an uncompressed image goes
-// to the disk from its own buffer, as delivered (PPM's order is red-green-blue),
-// behind its header, with no copy.
+// Takes the image as delivered. PNG and TIFF are encoded whole first, a colour
+// image from a blue-green-red copy that lives only as long as the encoder runs;
+// an uncompressed image goes to the disk from its own buffer (PPM's order is
+// red-green-blue), behind its header, with no copy.
 bool FrameWriter::encodeAndSave(const QString& path, const cv::Mat& image, QString& error)
 {
     QByteArray head;
@@ -186,7 +201,7 @@
         const std::vector<int> params = tiff ? std::vector<int>{cv::IMWRITE_TIFF_COMPRESSION, kTiffLzw}
                                              : std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, options_.pngCompression,
                                                                 cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_RLE};
-        if (!cv::imencode(tiff ? ".tif" : ".png", image, encoded, params)) {
+        if (!cv::imencode(tiff ? ".tif" : ".png", toWritable(image), encoded, params)) {
             error = QStringLiteral("%1: could not be encoded").arg(path);
             return false;
         }
@@ -214,22 +229,13 @@
     QString error;
     Thumbnail t;
     try {
-        // PNM keeps the delivered red-green-blue order: it needs no conversion.
-        const bool raw = options_.format == ImageFormat::Pnm;
-        const bool thumb = order < options_.thumbnailLimit;
-        const cv::Mat out = !raw || thumb ? toWritable(image) : cv::Mat();
         if (options_.saveImages)
-            encodeAndSave(path, raw ? image : out, error);
-        if (thumb && !out.empty()) {
+            encodeAndSave(path, image, error);
+        if (order < options_.thumbnailLimit && !image.empty()) {
             t.order = order;
             t.label = label;
             t.sortKey = sortKey;
-            cv::Mat small;
-            cv::resize(out, small, cv::Size(kThumbWidth, thumbnailRows(out.rows, out.cols)), 0, 0, cv::INTER_AREA);
-            if (small.channels() == 1)
-                cv::cvtColor(small, t.image, cv::COLOR_GRAY2BGR);
-            else
-                t.image = small;
+            t.image = thumbnailImage(image);
         }
     } catch (const std::exception& e) {
         error = QStringLiteral("%1: could not be written: %2").arg(path, QString::fromLocal8Bit(e.what()));
